The profile popup tests don't check what an open popup shows when a frame load ends at its time limit, or when a newer frame name arrives while an older load is still running. Cover both, so that a stale or missing frame can't slip through.

The only frame here that never loads is "frame_from_a_later_build", and it is set in a test about a popup that goes away. That leaves two outcomes for a popup that stays open. A frame name the build doesn't know should end as the default frame, and a newer name should win over a load that is still pending. The header comment mirrors this, because the only load it mentions is one outliving the popup.

The provider gives each request 8 seconds, and the built-in source never answers an unknown name, so such a request ends as none. The view interface takes null as the default frame, which the fake records as "(default)". I therefore expect an empty history after 7 seconds and exactly one "(default)" after 2 more. Checking both sides of the limit matters: a single check at 9 seconds would also accept a default that was pushed on opening.

For the overtaken load, I open with the unknown name, set gold before any frame runs, and then advance 9 seconds. The history should be just gold. If the older request's null still reached the view, the history would gain a "(default)" entry, and a check made after only a couple of frames would miss it because the old request would still be pending. That is why the clock has to run past the limit. Comparing the whole history instead of the last entry also catches a default that appears before gold.

I prefer two separate tests to extending the dispose test, whose point is that nothing arrives once the presenter is gone. The existing fixture and fake already record everything needed, so neither has to change. I reuse the same unknown name because it already stands for a frame that never loads. The header comment should name the two new cases alongside the existing one.

@@ -1,6 +1,7 @@
 // The profile popup's presenter over the real player model, the statistics and the built-in
 // frames: what it shows on opening and on changes, the frame or the default frame, a frame
-// load outliving the popup, and the close press.
+// load that ends at its limit, is overtaken by a newer name or outlives the popup, and the
+// close press.
 
 #include "lobby/profile/profile_popup.h"
 
@@ -167,6 +168,26 @@
   EXPECT_EQ(view->frames, (std::vector<std::string>{gold, "(default)"}));
 }
 
+TEST_F(ProfileTest, AFrameThatNeverLoadsEndsAsTheDefault) {
+  player->SetAvatarFrameName("frame_from_a_later_build");
+  Open();
+  // The provider gives a load 8 seconds; until then the view is left as it is.
+  clock.Advance(engine::Seconds(7));
+  EXPECT_TRUE(view->frames.empty());
+  clock.Advance(engine::Seconds(2));
+  EXPECT_EQ(view->frames, std::vector<std::string>{"(default)"});
+}
+
+TEST_F(ProfileTest, ANewerFrameWinsOverALoadStillRunning) {
+  const std::string gold = core::avatar_frames::BuiltInAvatarFrames::All().front().name;
+  player->SetAvatarFrameName("frame_from_a_later_build");
+  Open();
+  player->SetAvatarFrameName(gold);
+  // Past the limit of the older load, whose end must not put the default over the gold frame.
+  clock.Advance(engine::Seconds(9));
+  EXPECT_EQ(view->frames, std::vector<std::string>{gold});
+}
+
 TEST_F(ProfileTest, AFrameLoadStillRunningWhenThePopupGoesLeavesTheViewAlone) {
   player->SetAvatarFrameName("frame_from_a_later_build");  // never loads: ends at its limit
   Open();
